In UserDefaults, one slow write holds up every reader of the same object. While a thread in set() or valueOrStore() waits for another process to release the directory, or for the new file to reach the disk, value(), text() and all() wait with it, although the content they want is already in memory or readable.

Readers should be answered during both waits, with the old content until the new file is in place. A reader that itself finds an invalid file may still wait for the directory, but must not hold up others meanwhile. Results, messages and the written file stay as they are.

The cause is the order in which set() and storeIfAbsent() take their two locks. Both take _mutex first and then call DirectoryLock::take(), which loops on flock() with LOCK_EX and so waits for as long as another process keeps the directory. The comment on BlockingLock even says so: the thread that holds the mutex may be waiting for a disk or another process. The BlockingScope there keeps the pool supplied with threads, but it does not answer the reader that is stuck on the mutex.

The second wait is in replaceFile(). It runs with _mutex held, and it syncs the new file, renames it and syncs the directory. None of this needs the mutex: the function works on the dictionary passed to it, on the directory descriptor and on names that are constant after construction. The mutex is held only because change() calls it in the middle of its work.

Take an example. Another process holds the directory for five seconds, the file says that environment is 0, thread A calls set("environment", 1), and thread B calls value("environment") a moment later. Under the present lines A owns _mutex and sits in flock(), so B waits about five seconds plus the time for A's write. Under the new lines A sits in flock() without the mutex, and B gets 0 at once. Once A's rename is done, B gets 1.

The simplest part is therefore to turn the order round: the directory lock first, then the mutex. This is safe among the threads of one process as well, because each take() opens the directory anew, and flock() treats separate open descriptions as competitors. Two threads in set() then take turns at the directory lock instead of at the mutex. The price is one open descriptor for each waiting writer, which is acceptable for defaults that change rarely.

Turning the order round in the writers alone would create a deadlock. When load() is called without a lock and finds an invalid file, it takes the directory lock while the mutex is held. A writer that has the directory and wants the mutex would then face a reader that has the mutex and wants the directory. That reader has to follow the same order, so it must release the mutex, take the directory lock, and take the mutex again.

I considered a non-blocking flock() for that reader, answering with an empty dictionary when the directory is busy. It would avoid the release, but it changes a result: a writer may be about to repair the file, and the present code deliberately waits and looks again. I keep the wait, so that reader gets the answer it gets today. Other threads can use the mutex meanwhile.

For the disk work, replaceFile() can release the mutex for its whole duration. The header declares it with REQUIRES(_mutex), which the thread-safety analysis accepts as long as the mutex is held again at every return. ComputeThreads::serveFirst() already has that contract: it is declared REQUIRES(_mutex) and releases the mutex while a job runs. A small scoped class that unlocks in its constructor and locks in its destructor covers the early returns too, which paired calls by hand would easily miss.

I also want the file operations to be unable to touch guarded state by accident. Making them a member of DirectoryLock does that, since this class knows only the descriptor and the directory's name. The steps keep their order: unlink the leftover, create, owner, mode, write, sync, rename, sync the directory. The error texts are built from the same path, because _path is the directory, a slash and the file name. With that, directory() has no further use.

Releasing the mutex in the middle of change() means that its state can move. A reader may run load() while the file is being written, and load() starts by setting _loaded to false and emptying _cached. The pointer `present` is used only before the release, and `next` is a local copy, so neither is at risk. What can be wrong afterwards is the bookkeeping around _cached.

Concretely, suppose a reader's load() fails during the write, for instance because the process has run out of descriptors. It leaves _loaded false and the text of the failure in _problem. The present lines of change() set only _cached and _stamp, which is enough while the mutex is held throughout. Under the new lines change() also sets _loaded to true and clears _problem, so the object describes the file just written, and a later failure with the same text is logged again.

The other stretch needs the same care. A reader that gives the mutex back in load() and then cannot take the directory lock goes on to leaveInPlace(), which records the stamp of the invalid file. By then another thread may have filled _cached from a repaired file. I empty _cached there, so that stamp and content always belong together. If the file has really changed, the stamp no longer holds and the next question reads it again.

A failed write needs nothing extra. When the replacement returns a failure, change() returns before it touches _cached, and whatever readers loaded meanwhile came from the unchanged file. A reader that asks between the release of the mutex and the moment change() has it again either still gets the old value or, once the rename is done, finds a new stamp and loads the new content. Both are states that the file has had during the call.

One wait remains on purpose. A writer still re-reads the file through load() with the mutex held, so readers wait for that reading and parsing. It is short compared with a foreign lock or a sync, and doing it outside the mutex would need functions that the header does not declare. The comment on BlockingLock should name this remaining reason. For callers such as the startup checks and the defaults command, which call all(), nothing changes except that they wait less.

A test should hold flock() on the directory through a descriptor of its own, start set() in a second thread, and check that value() returns the old value before the lock is released and the new one after set() has returned. A second test should put an invalid file in place, let one reader wait for the held directory while a writer waits too, and check that both finish after the release: that is the pair which would deadlock with a half-changed order. Running readers against a writer under the thread sanitizer would be a useful addition.

@@ -24,7 +24,7 @@
 constexpr std::size_t kMaximumBytes = 16U << 20U;
 constexpr mode_t kNewFileMode = 0600;  // persistent identifiers are for this account alone
 
-// Waits for the mutex in a BlockingScope: the thread that holds it may be waiting for a disk or another process.
+// Waits for the mutex in a BlockingScope: the thread that holds it may be reading and parsing the file.
 class SCOPED_CAPABILITY BlockingLock {
  public:
   explicit BlockingLock(Mutex& mutex) ACQUIRE(mutex) : _mutex(mutex) {
@@ -40,6 +40,19 @@
   Mutex& _mutex;
 };
 
+// Gives a held mutex back from here to the end of the block, so that readers are served while the calling thread waits
+// for a disk or another process. Taking it again may wait as well: to be used within a BlockingScope.
+class SCOPED_CAPABILITY Unlocked {
+ public:
+  explicit Unlocked(Mutex& mutex) RELEASE(mutex) : _mutex(mutex) { mutex.unlock(); }
+  ~Unlocked() RELEASE() { _mutex.lock(); }  // to the analysis, the end of this scope takes the mutex again
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Mutex& _mutex;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -52,8 +65,11 @@
 
 }  // namespace
 
-// Keeps other writers out, those of other processes too, while it lives. The lock sits on the directory itself, which
-// stays while the files in it are replaced.
+// Keeps other writers out, those of other threads and processes too, while it lives. The lock sits on the directory
+// itself, which stays while the files in it are replaced.
+//
+// It comes before the mutex: a thread that waits for it must not hold the mutex, since the thread that has it may be
+// waiting for the mutex, and since readers need the mutex while another process keeps the directory.
 class UserDefaults::DirectoryLock {
  public:
   static Result<DirectoryLock> take(const std::string& directory) {
@@ -64,13 +80,21 @@
     while (::flock(fd.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return Failure{fmt::format("cannot lock {}: {}", directory, errnoText(errno))};
     }
-    return DirectoryLock(std::move(fd));
-  }
-  int directory() const { return _fd.get(); }
+    return DirectoryLock(std::move(fd), directory);
+  }
+  // For a thread that holds `mutex` already: gives it back, takes the lock, then takes `mutex` again. What the mutex
+  // guards may have changed meanwhile.
+  static Result<DirectoryLock> takeBefore(Mutex& mutex, const std::string& directory) REQUIRES(mutex) {
+    const Unlocked unlocked(mutex);
+    return take(directory);
+  }
+  // Puts a file with this text in the place of `fileName`, or makes the first one. Waits for the disk.
+  Result<void> replace(const std::string& fileName, std::string_view text) const;
 
  private:
-  explicit DirectoryLock(UniqueFd fd) : _fd(std::move(fd)) {}
+  DirectoryLock(UniqueFd fd, std::string directory) : _fd(std::move(fd)), _directory(std::move(directory)) {}
   UniqueFd _fd;  // closing it gives the lock back
+  std::string _directory;
 };
 
 UserDefaults::UserDefaults(std::string directory, std::string domain)
@@ -98,25 +122,27 @@
 
 Result<bool> UserDefaults::set(std::string_view key, Value value) {
   const BlockingScope blocking;
-  const BlockingLock locked(_mutex);
   const auto lock = DirectoryLock::take(_directory);
   if (!lock) return Failure{lock.error()};
+  const BlockingLock locked(_mutex);
   if (const auto loaded = load(&*lock); !loaded) return Failure{loaded.error()};
   return change(*lock, key, std::move(value));
 }
 
 Value UserDefaults::storeIfAbsent(std::string_view key, Value fresh) {
   const BlockingScope blocking;
-  const BlockingLock locked(_mutex);
   std::string problem;
   if (const auto lock = DirectoryLock::take(_directory); !lock) {
     problem = lock.error();
-  } else if (const auto loaded = load(&*lock); !loaded) {
-    problem = loaded.error();
-  } else if (const Value* present = _cached.find(key)) {
-    return *present;
-  } else if (const auto stored = change(*lock, key, fresh); !stored) {
-    problem = stored.error();
+  } else {
+    const BlockingLock locked(_mutex);
+    if (const auto loaded = load(&*lock); !loaded) {
+      problem = loaded.error();
+    } else if (const Value* present = _cached.find(key)) {
+      return *present;
+    } else if (const auto stored = change(*lock, key, fresh); !stored) {
+      problem = stored.error();
+    }
   }
   if (!problem.empty()) PLATFORM_LOG(error, "UserDefaults: the new value of {} is not kept: {}", key, problem);
   return fresh;
@@ -128,7 +154,7 @@
 }
 
 // Reads the file anew. A failure, which is logged, means that there is a file but that its content is not known; it
-// then counts as empty.
+// then counts as empty. Without a `lock` the mutex may be given back for a while, but is held again at the return.
 Result<void> UserDefaults::load(const DirectoryLock* lock) {
   _loaded = false;
   _cached = Dictionary();
@@ -144,8 +170,9 @@
       const std::string why = parsed ? "it is not a dictionary" : parsed.error();
       if (lock != nullptr) return keepAside(content->stamp, why);
       // Moving it is a change as well: under the lock, after looking again, since a writer may have repaired it.
+      // Other readers that come while the mutex is given back find _loaded false and look for themselves.
       const BlockingScope blocking;
-      const auto taken = DirectoryLock::take(_directory);
+      const auto taken = DirectoryLock::takeBefore(_mutex, _directory);
       return taken ? load(&*taken) : leaveInPlace(content->stamp, why, taken.error());
     }
     _cached = std::move(*parsed->dictionary());
@@ -168,6 +195,7 @@
 
 // Remembers a file that is invalid and cannot be moved, so that it is not read and logged again at every question.
 Result<void> UserDefaults::leaveInPlace(const FileStamp& stamp, const std::string& why, const std::string& obstacle) {
+  _cached = Dictionary();  // another reader may have filled it while load() had given the mutex back
   _stamp = stamp;
   _loaded = true;
   const auto problem = fmt::format("{} is no property list ({}) and cannot be kept aside: {}", _path, why, obstacle);
@@ -185,33 +213,46 @@
     next.set(key, std::move(value));
   }
   if (const auto replaced = replaceFile(lock, next); !replaced) return Failure{replaced.error()};
+  // The mutex was given back during the writing. A reader may have loaded the file since then, or failed to; what
+  // counts is the content just written, as the lock has kept other writers out.
+  _loaded = true;
+  _problem.clear();
   _cached = std::move(next);
   _stamp = FileStamp::of(_path);
   return true;
 }
 
+// Gives the mutex back while it works: readers go on with the old content until the new file is in its place, and
+// `lock` keeps other writers out. So `content` must not be _cached, which a reader may change meanwhile.
 Result<void> UserDefaults::replaceFile(const DirectoryLock& lock, const Dictionary& content) {
+  const Unlocked unlocked(_mutex);
   const auto text = writeXmlPropertyList(Value(content));
   if (!text) return Failure{text.error()};
-  const int directory = lock.directory();
+  return lock.replace(_fileName, *text);
+}
+
+// A member of the lock, not of UserDefaults, so that it cannot touch what the mutex guards: it runs without the mutex.
+Result<void> UserDefaults::DirectoryLock::replace(const std::string& fileName, std::string_view text) const {
+  const int directory = _fd.get();
+  const std::string path = _directory + "/" + fileName;
   // One name suffices, as writers take turns; a file left by a killed one is not in use.
-  const std::string temporary = _fileName + ".new";
+  const std::string temporary = fileName + ".new";
   ::unlinkat(directory, temporary.c_str(), 0);
   const UniqueFd fd(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-  if (!fd) return Failure{fmt::format("cannot make {}.new: {}", _path, errnoText(errno))};
+  if (!fd) return Failure{fmt::format("cannot make {}.new: {}", path, errnoText(errno))};
   struct stat before {};
-  const bool replaces = ::fstatat(directory, _fileName.c_str(), &before, 0) == 0;
+  const bool replaces = ::fstatat(directory, fileName.c_str(), &before, 0) == 0;
   // A file that another account may read stays readable for it when an administrator's program writes; a first file
   // of root's belongs to the account that the directory belongs to.
   const bool takesOwner = replaces || (::geteuid() == 0 && ::fstat(directory, &before) == 0);
   if (takesOwner && before.st_uid != ::geteuid() && ::fchown(fd.get(), before.st_uid, before.st_gid) != 0) {
-    PLATFORM_LOG(warning, "UserDefaults: {} changes its owner: {}", _path, errnoText(errno));
-  }
-  if ((replaces && ::fchmod(fd.get(), before.st_mode & 07777U) != 0) || !writeAll(fd.get(), *text) ||
-      ::fsync(fd.get()) != 0 || ::renameat(directory, temporary.c_str(), directory, _fileName.c_str()) != 0) {
+    PLATFORM_LOG(warning, "UserDefaults: {} changes its owner: {}", path, errnoText(errno));
+  }
+  if ((replaces && ::fchmod(fd.get(), before.st_mode & 07777U) != 0) || !writeAll(fd.get(), text) ||
+      ::fsync(fd.get()) != 0 || ::renameat(directory, temporary.c_str(), directory, fileName.c_str()) != 0) {
     const int code = errno;
     ::unlinkat(directory, temporary.c_str(), 0);
-    return Failure{fmt::format("cannot write {}: {}", _path, errnoText(code))};
+    return Failure{fmt::format("cannot write {}: {}", path, errnoText(code))};
   }
   if (::fsync(directory) != 0) PLATFORM_LOG(warning, "UserDefaults: cannot sync {}: {}", _directory, errnoText(errno));
   return {};
